The table of drawing runs for the group selection is hard to read. Each run ends in bare values such as `{}`, `1`, `{}`, and nothing on those lines says which is the expected text, the counter or the messages. Several comments that explain an expected result sit among the drawing calls, and the first run's explanation stands above the whole table. Please make each run say what its values are, and put each explanation of a result beside the values it explains. Run names, drawings and expected values must stay exactly as they are.

The table `kRuns` holds one entry per drawing run. An entry gives a name, a lambda that draws on a `DivisionHost`, and then three expected results: the text strings, the counter and the palette messages. All five values are positional, so a reader has to remember the field order of `GroupRun` to understand any entry. That is manageable for the name and the lambda, which explain themselves, but not for the three values after them.

The runs that expect no annotation show the problem best. `OnlyTwoSegments` ends with `{}`, then `1`, then `{}`. The first pair of braces means that no text is written, and the second means that no message is shown. They look identical although they check different things. `NoTriangleAmongTheSegments` and `NeitherLineNorPolylineSelected` end in the same three lines, so the expected part of the table gives no clue to what separates these cases.

The comments make it harder still, because they follow no common placement. In `ClosedPolylineOfThreeVertices` the comment stands directly above the expected strings, where it helps. In `SquareDividedByOneDiagonalLabelsEachSideOnce` the explanation of the strings and of the final counter sits inside the drawing lambda, above the `AddLine` call for the diagonal. A reader who wonders why the second triangle gets only two lengths has to look back into the drawing code for the answer.

The first run has a different version of the same fault. Its explanation is placed above `kRuns` itself, so it reads like an introduction to the whole table until one notices the words "In the first run". Part of it does hold for the table in general, namely that lengths are written to two decimal places. The rest concerns only the 3-4-5 triangle and belongs with that run's values.

I want to use designated initializers, so that each value carries the name of its field: `.name`, `.draw`, `.texts`, `.counter` and `.messages`. The language version allows this, since the headers the test depends on already use defaulted comparison operators, which are C++20 as designated initializers are. No new type or helper is needed. The compiler also rejects designators that are out of declaration order, so the labels cannot drift away from the fields they name.

One alternative is a trailing comment on each value, such as a note that the first `{}` is the texts. That would read almost as well, but nothing checks such a comment, and it would become wrong without notice if the fields were ever reordered. Another is to give the counter and the messages default values and leave them out where nothing is expected. I reject that because the absence of a message is a deliberate expectation in these runs, and it should stay written down.

I also considered turning the explanations into strings that are printed when a run fails. That would change the test body and the failure output, which is more than this readability problem calls for. Comments are enough as long as they stand next to the right value.

For the comments I follow one rule: an explanation of a result goes above `.texts` or `.messages`, whichever it explains. For the square, that puts the text about the diagonal above the list that starts with `"10.00", "14.14", "10.00", "1"`. The reader then sees the three sides and number 1, followed by `"10.00", "10.00", "2"` for the second triangle, with the reason directly above them. The counter value 3 comes on the next line, so the same comment covers it too.

For the two runs about selections without segments, the interesting value is the message. A lone circle gives no message, while a polyline of one vertex gives the pair `kIjCaption` and `kNoSegments`. I therefore put both comments above `.messages` and not above the empty `.texts`. The contrast between the two runs is then visible in the field where they differ, since both have empty texts and a counter of 1.

Take `OnlyTwoSegments` as an example. Under the present lines its expected part is `{}`, `1`, `{}`, and the sentence saying that two segments cannot close a triangle is the first thing inside the lambda. Under the new lines that sentence stands above `.texts = {}`, followed by `.counter = 1` and `.messages = {}`. The values are the same: an empty list of strings, a counter of 1 and an empty list of messages.

The three-line triangle works the same way. It still expects `"4.00", "5.00", "3.00", "1"`, a counter of 2 and no messages. What differs is that the strings become `.texts`, the 2 becomes `.counter`, and a short comment above them says that the three sides come first and the number after them. The introduction above the table keeps the remark about two decimal places, and it also says where to find the explanations.

The details of initialization deserve some care. `.texts = {...}` and `.messages = {{kIjCaption, kNoSegments}}` copy-initialize the members from the same braced lists as the positional form does, so the same constructors are chosen. The lambda converts to the `draw` member as before. Since every entry keeps all five fields, no member falls back to an implicit empty value, and there is no reason for a warning about missing initializers.

The run names must stay character for character, because they most likely become part of the parameterised test names that people filter on. `ThreeLinesAToBBToCAToC` is awkward to read, but renaming it is a separate decision, and it would change which filters match. I also leave the order of the entries and the drawing calls alone, because the expected strings depend on the order in which the segments are drawn.

No new test is needed, since the table is itself the test data and covers the same eight cases with the same expectations. What has to be confirmed is that the file compiles and that the parameterised suite still lists the same eight names. A review should compare each entry's values one by one, especially the runs with two empty lists, because a value put under the wrong label there would be the easiest mistake to miss.

@@ -31,86 +31,87 @@
     Messages messages;
 };
 
-// In the first run the three lines close the 3-4-5 triangle. Its side lengths are written to two
-// decimal places, then its number 1, and the counter moves on to 2.
+// Side lengths are written to two decimal places, and a triangle's number follows its sides. A
+// comment on what a run leaves stands above the texts or the messages it explains.
 const GroupRun kRuns[] = {
-    {"ThreeLinesAToBBToCAToC",
-     [](DivisionHost& h) {
+    {.name = "ThreeLinesAToBBToCAToC",
+     .draw = [](DivisionHost& h) {
          h.AddLine({0, 0, 0}, {4, 0, 0});
          h.AddLine({4, 0, 0}, {4, 3, 0});
          h.AddLine({0, 0, 0}, {4, 3, 0});
      },
-     {"4.00", "5.00", "3.00", "1"},
-     2,
-     {}},
-    {"SquareDividedByOneDiagonalLabelsEachSideOnce",
-     [](DivisionHost& h) {
+     // The three sides of the 3-4-5 triangle, then its number 1; the counter moves on to 2.
+     .texts = {"4.00", "5.00", "3.00", "1"},
+     .counter = 2,
+     .messages = {}},
+    {.name = "SquareDividedByOneDiagonalLabelsEachSideOnce",
+     .draw = [](DivisionHost& h) {
          h.AddLine({0, 0, 0}, {10, 0, 0});
          h.AddLine({10, 0, 0}, {10, 10, 0});
          h.AddLine({10, 10, 0}, {0, 10, 0});
          h.AddLine({0, 10, 0}, {0, 0, 0});
-         // The diagonal splits the square into two triangles. The first gets its three sides and
-         // number 1. The second gets only its two outer sides of 10.00 before number 2, since the
-         // diagonal already carries 14.14. The counter ends at 3.
          h.AddLine({0, 0, 0}, {10, 10, 0});
      },
-     {"10.00", "14.14", "10.00", "1", "10.00", "10.00", "2"},
-     3,
-     {}},
-    {"ClosedPolylineOfThreeVertices",
-     [](DivisionHost& h) {
+     // The diagonal splits the square into two triangles. The first gets its three sides and
+     // number 1. The second gets only its two outer sides of 10.00 before number 2, since the
+     // diagonal already carries 14.14. The counter ends at 3.
+     .texts = {"10.00", "14.14", "10.00", "1", "10.00", "10.00", "2"},
+     .counter = 3,
+     .messages = {}},
+    {.name = "ClosedPolylineOfThreeVertices",
+     .draw = [](DivisionHost& h) {
          h.AddPolyline({{0, 0}, {4, 0}, {0, 3}}, true);
      },
      // The triangle ((4,0), (0,0), (0,3)): the first two segments meet at (4,0).
-     {"4.00", "3.00", "5.00", "1"},
-     2,
-     {}},
-    {"PolylinesComeAfterTheLines",
-     [](DivisionHost& h) {
+     .texts = {"4.00", "3.00", "5.00", "1"},
+     .counter = 2,
+     .messages = {}},
+    {.name = "PolylinesComeAfterTheLines",
+     .draw = [](DivisionHost& h) {
          h.AddPolyline({{0, 3}, {0, 0}, {4, 0}}, false);
          h.AddLine({4, 0, 0}, {0, 3, 0});
      },
      // Segments: the line (4,0)-(0,3), then (0,3)-(0,0), (0,0)-(4,0).
-     {"5.00", "4.00", "3.00", "1"},
-     2,
-     {}},
-    {"OnlyTwoSegments",
-     [](DivisionHost& h) {
-         // Two segments cannot close a triangle: there is no text, the counter stays 1 and no
-         // message is shown.
+     .texts = {"5.00", "4.00", "3.00", "1"},
+     .counter = 2,
+     .messages = {}},
+    {.name = "OnlyTwoSegments",
+     .draw = [](DivisionHost& h) {
          h.AddLine({0, 0, 0}, {4, 0, 0});
          h.AddLine({4, 0, 0}, {4, 3, 0});
      },
-     {},
-     1,
-     {}},
-    {"NoTriangleAmongTheSegments",
-     [](DivisionHost& h) {
+     // Two segments cannot close a triangle: there is no text, the counter stays 1 and no
+     // message is shown.
+     .texts = {},
+     .counter = 1,
+     .messages = {}},
+    {.name = "NoTriangleAmongTheSegments",
+     .draw = [](DivisionHost& h) {
          h.AddLine({0, 0, 0}, {4, 0, 0});
          h.AddLine({4, 0, 0}, {4, 3, 0});
-         // Three segments that do not close a loop give nothing either.
          h.AddLine({4, 3, 0}, {0, 3, 0});
      },
-     {},
-     1,
-     {}},
-    {"NeitherLineNorPolylineSelected",
-     [](DivisionHost& h) {
-         // A circle alone gives no segments and, unlike the one-vertex polyline below, no message.
+     // Three segments that do not close a loop give nothing either.
+     .texts = {},
+     .counter = 1,
+     .messages = {}},
+    {.name = "NeitherLineNorPolylineSelected",
+     .draw = [](DivisionHost& h) {
          h.document->ModelSpace()->AddCircle({2, 2, 0}, 1);
      },
-     {},
-     1,
-     {}},
-    {"PolylineOfOneVertexYieldsNoSegment",
-     [](DivisionHost& h) {
-         // A polyline of one vertex yields no segment, and this is reported under kIjCaption with
-         // kNoSegments.
+     .texts = {},
+     .counter = 1,
+     // A circle alone gives no segments and, unlike the one-vertex polyline below, no message.
+     .messages = {}},
+    {.name = "PolylineOfOneVertexYieldsNoSegment",
+     .draw = [](DivisionHost& h) {
          h.AddPolyline({{2, 2}}, false);
      },
-     {},
-     1,
-     {{kIjCaption, kNoSegments}}},
+     .texts = {},
+     .counter = 1,
+     // A polyline of one vertex yields no segment, and this is reported under kIjCaption with
+     // kNoSegments.
+     .messages = {{kIjCaption, kNoSegments}}},
 };
 
 class GroupSelection : public ::testing::TestWithParam<GroupRun> {};
